When a type 20 slice layer parse or its tree build fails on an exception, the log holds only a fixed sentence naming the function. It doesn't say what was thrown, which kind of slice header was being handled, which NAL unit values applied, or how far the work got, so a failure in a large stream is hard to trace. Please make the log give those facts for exceptions caught in either function. The existing error lines must keep their exact text, and both functions must still return false.

Both functions end in a `catch (...)` that logs one fixed sentence and returns false. The parse writes "tsv: Error in Parse_slice_layer_extension_rbsp call..." and the tree builder writes its own counterpart. The handler never looks at the exception, so its `what()` text is lost. The handler also has `svc_extension_flag`, `non_idr_flag` and the NAL values in scope and reports none of them. Those values matter here, because the file's own job is to pick between two slice headers by `svc_extension_flag`, and the present line doesn't even say which one was picked.

I keep the fixed line exactly as it is and write a second line after it. The log sink exists so that tests can check exact lines, so rewording the sentence could break a check for no gain. The second line names the header selected by the flag, then gives `nal_unit_type`, `nal_ref_idc`, `svc_extension_flag`, `non_idr_flag`, the place reached and the reason. For the parse, the place is `Reader.BitPosition()`, which counts from the start of the data that the reader was given. For the tree builder it is `Tree.Count()`, since no reader is involved there and the number of nodes shows how far the building got.

The obvious way to get the reason is a `catch (const std::exception&)` in front of each `catch (...)`. That would repeat the fixed line and the argument list in four handlers. Instead I leave each function with its single handler and let one local helper rethrow the active exception and sort it into the two cases. A bare `throw;` is valid there because the helper is only called from inside a handler. Anything that does not derive from `std::exception` is reported as "not a std::exception".

The helper must not make a bad situation worse. One likely exception is `std::bad_alloc`, and joining `std::string` pieces while handling it could throw again and escape a function that is meant to return false. I therefore format into a fixed 320-byte buffer with `std::snprintf`, which truncates an overlong `what()` text. The reason comes last, so truncation costs the end of that text and not the flags. `Log` itself may still allocate, but the handlers already depend on it today.

Take a parse with `nal_unit_type` 20, `nal_ref_idc` 3, `svc_extension_flag` 0 and `non_idr_flag` 1, where a nested call throws `std::bad_alloc` with the reader at bit 57. Today the log gets only the fixed sentence. Afterwards that sentence is followed by "tsv: Exception for slice_header, nal_unit_type 20, nal_ref_idc 3, svc_extension_flag 0, non_idr_flag 1, bit position 57: " and the exception's `what()` text. If the tree builder meets a thrown `int` with `svc_extension_flag` 1 and 14 nodes in the tree, its second line names `slice_header_in_scalable_extension` and ends in "tree nodes 14: not a std::exception".

I do not add a line for a nested call that simply returns false. The slice header declarations describe false as the result for a nested structure longer than its record, so it is a defined outcome of damaged input and not a surprise. Logging it here would put new lines in the log for streams that the fuzzer and the document update feed through these functions. A return without an exception therefore behaves as it does now, and so does a successful call.

Two comments need to follow the behaviour: the one at the top of the file and the one in the parse handler, which promises a single log line. A test would need a way to make a nested call or the tree throw, which probably takes some contrivance. It should pin down that the fixed line comes first and unchanged, that exactly one detail line follows with the right header name and values, and that the result is false. A second case with a very long `what()` text should show that the detail line is cut safely.

@@ -2,14 +2,44 @@
  * Handles a nal_unit_type 20 payload by choosing between the scalable slice header and the
  * ordinary slice header according to svc_extension_flag. The parse and the tree builder branch on
  * that flag in the same way. Only the member chosen at parse time holds data, so the tree must be
- * built with the same flag. Any exception from the nested calls is caught, logged and returned as
- * false.
+ * built with the same flag. Any exception from the nested calls is caught and returned as false,
+ * with two log lines: the fixed error line, then the flags, the place reached and the reason.
  */
 #include "syntax/slice_layer_extension_rbsp.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "log.h"
 
 namespace velarin {
+
+namespace {
+
+// Logs what the fixed error line leaves out. Call it only inside a catch block: it rethrows the
+// active exception to learn its type. The line is built in a fixed buffer, so that reporting a
+// std::bad_alloc does not allocate here; the reason comes last, where a long text may be cut.
+void LogExceptionDetail(uint32_t nal_unit_type, uint32_t nal_ref_idc, uint32_t svc_extension_flag,
+                        uint32_t non_idr_flag, const char* PlaceName, int64_t Place) {
+  const auto LogReason = [&](const char* Reason) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "tsv: Exception for %s, nal_unit_type %u, nal_ref_idc %u, svc_extension_flag %u, "
+                  "non_idr_flag %u, %s %lld: %s",
+                  svc_extension_flag != 0 ? "slice_header_in_scalable_extension" : "slice_header", nal_unit_type,
+                  nal_ref_idc, svc_extension_flag, non_idr_flag, PlaceName, static_cast<long long>(Place), Reason);
+    Log(line);
+  };
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    LogReason(Error.what());
+  } catch (...) {
+    LogReason("not a std::exception");
+  }
+}
+
+}  // namespace
 
 bool Parse_slice_layer_extension_rbsp(TBitStream4& Reader, uint32_t nal_unit_type, uint32_t nal_ref_idc,
                                       Tslice_layer_extension_rbsp& Record,
@@ -27,9 +57,11 @@
     // This is the only branch that uses non_idr_flag.
     return Parse_slice_header(Reader, nal_unit_type, nal_ref_idc, Record.slice_header, PPS, SPS, non_idr_flag);
   } catch (...) {
-    // Exceptions from any nested call end up here, so a truncated payload gives false and a log
-    // line instead of stopping the caller.
+    // Exceptions from any nested call end up here and give false and two log lines instead of
+    // stopping the caller.
     Log("tsv: Error in Parse_slice_layer_extension_rbsp call...");
+    LogExceptionDetail(nal_unit_type, nal_ref_idc, svc_extension_flag, non_idr_flag, "bit position",
+                       Reader.BitPosition());
     return false;
   }
 }
@@ -55,6 +87,8 @@
                                         non_idr_flag);
   } catch (...) {
     Log("tsv: Error in Update_TreeView_slice_layer_extension_rbsp call...");
+    // No reader here: the number of nodes in the tree tells how far the building got.
+    LogExceptionDetail(nal_unit_type, nal_ref_idc, svc_extension_flag, non_idr_flag, "tree nodes", Tree.Count());
     return false;
   }
 }
